Waiting for a child to end currently means waking every 2 ms to ask whether it has. Some tests wait up to 60 seconds, and the realtime tests run on the same machine as a program whose timing matters. A wait should sleep until the child ends or the timeout passes. Where the system offers no way to do that, it should still work as it does today. Results, timeouts and errors should stay the same for callers. Reading a line should also use its full timeout, because it now gives up a fraction of a millisecond early.

Child::wait_for is a loop around waitpid with WNOHANG. If the child has ended, its status is stored. If it has not and the deadline is still ahead, the thread sleeps for 2 ms and asks again. The answer is right, but the thread wakes up to about 500 times a second for as long as the child lives.

That cost matters because of who waits. Callers in the tests pass 5, 30 and 60 seconds, and one of them is a realtime test. A 60 second wait can mean up to about 30000 wakeups beside the program under observation. The helper should disturb the machine as little as possible while that program runs, and a periodic timer is the opposite of that.

The interval also makes the wait notice the end late. Take wait_for with 30 seconds and a child that ends 1001 ms into the wait, and ignore scheduling delay. The present loop asks at about 1000 ms, gets 0 from waitpid, sleeps, and collects the status at about 1002 ms. I want the thread to make one poll call with a timeout of about 30000 ms, which returns when the child ends at 1001 ms, so that the next waitpid collects the status.

Linux offers a direct way to do this. pidfd_open gives a descriptor for a process, and poll reports that descriptor readable once the process has ended. The descriptor is close-on-exec from the start, so it does not leak into other children. The file already uses poll for pipes, so waiting on a child becomes the same operation as waiting for a line.

I considered the alternatives. A SIGCHLD handler or a blocked SIGCHLD with sigtimedwait would change signal state for the whole test process, which a small helper should not do. A blocking waitpid on a second thread would need a way to abandon that thread at the timeout. A longer sleep would only trade fewer wakeups for a later answer. The descriptor has none of these problems and lives only as long as one call.

pidfd_open cannot be taken for granted. Older kernels lack it, a container's system call filter may refuse it, the process may be out of descriptors, and older system headers may not define SYS_pidfd_open. In each of these cases the wait falls back to the 2 ms sleep. I do not need to sort the errno values, because the descriptor only decides how to sleep. waitpid alone decides whether the child has ended, and its failures still throw with the text "waitpid".

One case needs care. A descriptor can be readable while waitpid with WNOHANG still returns 0, for example when another process traces the child and has not yet let go of it. Polling the same descriptor again would then return at once every time, and the loop would spin. So ExitWatch drops the descriptor after its first report. Usually the next waitpid succeeds and nothing more happens. Otherwise the remaining pauses are the 2 ms sleeps, which is the present behaviour.

There is no race between the first waitpid and opening the descriptor. If the child ends in between, it has not been reaped, so its pid still belongs to it and cannot be reused. pidfd_open then refers to the right process, and poll returns immediately. I ask waitpid before opening anything, so a child that has already ended costs no descriptor.

The timeout rules must hold exactly. Today a zero timeout still asks waitpid once, and so it does afterwards, because the first reap_if_ended comes before the deadline check. Today waitpid is also asked once more after the last sleep. The new loop does the same, since each pause is followed by reap_if_ended before the deadline is looked at. A status that is already stored is returned without touching the pid again, which is essential because a reaped pid may be reused.

poll takes whole milliseconds, so the remaining time must be rounded. Rounding down would give a timeout of 0 in the last fraction of a millisecond, and wait_for would spin until the deadline. Rounding up with std::chrono::ceil avoids that. I also clamp the value to the range of int, because a negative number means an endless wait to poll and the cast should not produce one from a very long timeout.

LineReader::next does the same arithmetic and rounds down. With a timeout of 100 ms, the remaining time is slightly under 100 ms by the time it is computed, so poll gets 99. When that expires, less than 1 ms is left, duration_cast turns it into 0, and the function returns nothing before the 100 ms are over. With the shared helper poll gets 100, and the function gives up only once the deadline has really passed.

Sharing the helper is worth it for more than the rounding. Both waits need the same treatment of EINTR: an interrupted poll is not an error, and the caller's loop goes round again. readable_by returns false both for an interruption and for an expired timeout, and the deadline check at the top of the loop tells them apart. Other poll failures still throw with the text "poll". A zero timeout in LineReader::next still returns nothing without reading, unless a whole line is already pending.

Nothing changes in any signature, so callers compile as before. What they can notice is that the end of a child is seen sooner, that a line read may last up to a millisecond longer before it gives up, and that one extra descriptor is open while a wait is in progress. The <thread> include stays because the fallback still sleeps.

Tests should pin down the results and not the wakeups. A child that ends on its own should give its status well within a long timeout, and a second wait_for should return the same status. A child that keeps running should give nothing, and not before the timeout has passed. A zero timeout on a running child should return promptly. For LineReader, a silent pipe should give nothing, and no earlier than the requested timeout measured with steady_clock.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,35 @@
         throw_errno("fcntl");
     }
     return Fd(moved);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+bool passed(TimePoint deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// What is left until `deadline` as poll takes it. Rounded up, so that the last fraction of a
+// millisecond is slept through too, and never negative, which poll would take for "for ever".
+int poll_timeout(TimePoint deadline)
+{
+    using Milliseconds = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until `fd` has something to read, its end included, or the deadline passes. False also
+// when a signal cut the sleep short: the caller looks at the deadline and asks again.
+bool readable_by(int fd, TimePoint deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, poll_timeout(deadline));
+    if (ready < 0 && errno != EINTR) {
+        throw_errno("poll");
+    }
+    return ready > 0;
 }
 
 void check_spawn(int error, const char* what)
@@ -123,6 +155,53 @@
     return result;
 }
 
+// A descriptor that becomes readable when the process `pid` ends, close-on-exec as the kernel
+// makes it. Empty where there is none to be had: an older kernel or its headers, a sandbox that
+// refuses the call, no descriptor left.
+Fd open_pidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    static_cast<void>(pid);
+    return Fd();
+#endif
+}
+
+// The wait status of our child `pid` if it has ended, which reaps it; nothing if it still runs.
+std::optional<int> reap_if_ended(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno != EINTR) {
+        throw_errno("waitpid");
+    }
+    return reaped == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// Sleeps while a child runs, without waking the machine that a test may be timing. It only says
+// when to look again; whether the child has ended is for reap_if_ended to tell.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+
+    // Returns when the child ends or the deadline passes, or after a short nap if there is no
+    // descriptor to sleep on.
+    void pause_until(TimePoint deadline)
+    {
+        if (pidfd_.get() < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (readable_by(pidfd_.get(), deadline)) {
+            // It stays readable from here on. A child that has ended but cannot be reaped yet,
+            // as when a tracer still holds it, would have us spin on it; naps do for the rest.
+            pidfd_.reset();
+        }
+    }
+
+private:
+    Fd pidfd_;
+};
+
 Launch with_stdout(Launch launch, int fd)
 {
     launch.stdout_fd = fd;
@@ -217,18 +296,17 @@
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status_) {
-        int status = 0;
-        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-        if (reaped == pid_) {
-            status_ = status;
-        } else if (reaped < 0 && errno != EINTR) {
-            throw_errno("waitpid");
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    if (!status_) {
+        status_ = reap_if_ended(pid_);
+    }
+    if (status_ || passed(deadline)) {
+        return status_;
+    }
+    // Until it is reaped the pid stays the child's own, even if it has ended since we looked.
+    ExitWatch watch(pid_);
+    while (!status_ && !passed(deadline)) {
+        watch.pause_until(deadline);
+        status_ = reap_if_ended(pid_);
     }
     return status_;
 }
@@ -243,17 +321,10 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (passed(deadline)) {
             return std::nullopt;
         }
-        pollfd readable{fd_, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            throw_errno("poll");
-        }
-        if (ready <= 0) {
+        if (!readable_by(fd_, deadline)) {
             continue;
         }
         std::array<char, 4096> buffer{};
